The erase tests check furigana readings only on marks that stand outside an answer bracket. With a furigana file, they try only a mark that carries no reading. Please cover a reading mark inside an answer bracket, with the bracket kept and with it dropped. Also cover removing readings while a file is present, a written reading that differs from the file's, and a word the file lists twice. A mistake there would silently change question texts.

The two reading rows in the case table both use `{漢字,かんじ}です`, one with `dfKeepFuriganaInParens` and one with `dfMarkFurigana`. In neither of them does the mark stand inside an answer bracket. Readings have their own bracket flag, `dfBracketFurigana`, whose index is `dfMarkFurigana` + 25 like the other bracket flags, and these rows do not touch it. If the eraser dropped the bracket too early, or ignored that flag, both rows would still pass.

The furigana file has a similar gap. The present expectations use `{漢字}を書く`: with `dfKeepFuriganaInParens` it becomes `漢字(かんじ)を書く`, and with no flag it comes back unchanged. The mark has no reading of its own, so nothing checks which reading wins when the mark and the table disagree. `EraseContext` documents that the table is used when readings are removed as well as when they are kept in parentheses, yet the removal side is not tried with a table. `FuriganaTable::Find` promises the reading of the first line whose word matches, and an eraser result should reflect that promise too.

I put the bracket cases without a table into the existing case table, because they need only a text and a flag set. The input `[{漢字,かんじ}]です` should give `[漢字]です` with `dfMarkFurigana` alone and `漢字です` once `dfBracketFurigana` joins it. With `dfKeepFuriganaInParens` the same input should give `[漢字(かんじ)]です`, and `漢字(かんじ)です` with the bracket flag. I could give `EraseCase` a field for furigana lines and put the remaining cases there as well, but most rows would never use it. Cases that need a table therefore stay in tests that build one and pass its address to `Erase`.

For the disagreement I use a table whose only line is `もじ,漢字`, while the mark says `かんじ`. Keeping readings in parentheses must then give `漢字(かんじ)です`; a result with `もじ` would mean that the file overrides the author. With no flag set, the mark must come back with `かんじ` still in it, since writing a mark back is the other point where a table reading could slip in. For a repeated word the table holds `かんじ,漢字` and then `もじ,漢字`, and `{漢字}を書く` must become `漢字(かんじ)を書く`. A table that let later lines overwrite earlier ones would fail there.

The expected texts follow from the meaning of the flags, the header comments and the way the neighbouring marks already behave. I leave out a word that the table does not list, because nothing I can rely on states what the eraser does with it. The disagreement and the repeated word each get their own test, so that a failure names the broken rule. The existing expectations keep their inputs and results.

@@ -71,6 +71,14 @@
        "593"},
       {"readings in parentheses", On({dfKeepFuriganaInParens}), "{漢字,かんじ}です", "漢字(かんじ)です"},
       {"readings removed", On({dfMarkFurigana}), "{漢字,かんじ}です", "漢字です"},
+      {"a reading removed inside its bracket", On({dfMarkFurigana}), "[{漢字,かんじ}]です",
+       "[漢字]です"},
+      {"a reading removed with its bracket", On({dfMarkFurigana, dfBracketFurigana}),
+       "[{漢字,かんじ}]です", "漢字です"},
+      {"a reading in parentheses inside its bracket", On({dfKeepFuriganaInParens}),
+       "[{漢字,かんじ}]です", "[漢字(かんじ)]です"},
+      {"a reading in parentheses without its bracket",
+       On({dfKeepFuriganaInParens, dfBracketFurigana}), "[{漢字,かんじ}]です", "漢字(かんじ)です"},
       {"subscripts", On({dfMarkSubscript}), "H_{2}O", "H2O"},
       {"required keywords", On({dfMarkRequired}), "[{必答}[a][b]c]", "[abc]"},
       {"a hint in its bracket", On({dfMarkHint}), "[{ヒント,1}abc]", "[abc]"},
@@ -130,6 +138,26 @@
   EXPECT_EQ(Erase("{漢字}を書く", On({dfKeepFuriganaInParens}), &furigana), "漢字(かんじ)を書く");
   // With no flag set the table must not add its reading to the mark that is written back.
   EXPECT_EQ(Erase("{漢字}を書く", On({}), &furigana), "{漢字}を書く");
+  // Removing readings leaves the bare word, although the table has a reading for it.
+  EXPECT_EQ(Erase("{漢字}を書く", On({dfMarkFurigana}), &furigana), "漢字を書く");
+  // The answer bracket around the mark follows its own flag here too.
+  EXPECT_EQ(Erase("[{漢字}]を書く", On({dfKeepFuriganaInParens}), &furigana),
+            "[漢字(かんじ)]を書く");
+  EXPECT_EQ(Erase("[{漢字}]を書く", On({dfKeepFuriganaInParens, dfBracketFurigana}), &furigana),
+            "漢字(かんじ)を書く");
+}
+
+TEST(EraseFunctionMarks, AWrittenReadingWinsOverTheFuriganaFile) {
+  // The table gives the word another reading than the mark does.
+  const FuriganaTable furigana(std::vector<std::string>{"もじ,漢字"});
+  EXPECT_EQ(Erase("{漢字,かんじ}です", On({dfKeepFuriganaInParens}), &furigana), "漢字(かんじ)です");
+  // A mark that is written back keeps its own reading as well.
+  EXPECT_EQ(Erase("{漢字,かんじ}です", On({}), &furigana), "{漢字,かんじ}です");
+}
+
+TEST(EraseFunctionMarks, TheFirstFuriganaLineOfAWordGivesItsReading) {
+  const FuriganaTable furigana(std::vector<std::string>{"かんじ,漢字", "もじ,漢字"});
+  EXPECT_EQ(Erase("{漢字}を書く", On({dfKeepFuriganaInParens}), &furigana), "漢字(かんじ)を書く");
 }
 
 }  // namespace
